The checks of the entity and record menus each spell out for themselves how a menu is turned into a list of texts, with "--" standing for a separator. That rule should be stated once, so both checks are sure to read a menu the same way. What they expect must stay as it is.

Both menu checks call Master->AssignActions and then walk the menu's actions, taking a->text() for an ordinary item and "--" for a separator. The loop is the same except for the menu it reads, entity or record. The second copy also fills the same texts list again, so it has to call texts.clear() first. Without that call, the record menu's texts would land behind those of the entity menu and the comparison would fail for a reason unrelated to the menus.

I put the rule into a static member of the fixture, MenuTexts, which takes the menu by const reference and returns a fresh list. The fixture already holds the small helpers that read state for the tests, and QMenu::actions() is const, so nothing more is needed. A lambda inside the test would also remove the copy, but it would lengthen a body that already checks several things, and other tests of this fixture could not use it. I keep the texts variable, so the comparisons and their expected lists stay untouched.

For a record menu holding the heading "TST MASTER  ACTIONS" followed by a separator, the present loop appends "TST MASTER  ACTIONS" and "--" to the emptied list. MenuTexts yields the same two entries in the same order, and the assignment replaces whatever texts held from the entity menu, so the clear is no longer needed. A menu without actions gives an empty list both ways. The call to record.clear() is a different matter: it empties the menu itself before AssignActions fills it again, so it has to stay, along with its comment.

No expectation changes here, so the existing comparisons are what pins the helper down. They cover ordinary items, separators and their order, and a slip in MenuTexts, such as a lost separator, would fail the comparisons that contain "--". A test of its own for the helper would only repeat them.

@@ -62,6 +62,16 @@
         return CountOf(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = :ID")
                            .arg(TEngineConnection::QuoteIdentifier(aTable)),
                        {{QStringLiteral("ID"), aID}});
+    }
+
+    // The texts of a menu's items in their order, with "--" for a separator, so that one comparison
+    // covers the items, their order and the places of the separators.
+    static QStringList MenuTexts(const QMenu &aMenu)
+    {
+        QStringList texts;
+        for (QAction *a : aMenu.actions())
+            texts << (a->isSeparator() ? QStringLiteral("--") : a->text());
+        return texts;
     }
 
     // Found by name in SetUp for each test; the fixture does not delete them.
@@ -290,9 +300,7 @@
                                              Ext2->ActionsList->Count() + child->ActionsCountAll());
     QMenu entity;
     Master->AssignActions(&entity, atReport, atEntity);
-    QStringList texts;
-    for (QAction *a : entity.actions())
-        texts << (a->isSeparator() ? QStringLiteral("--") : a->text());
+    QStringList texts = MenuTexts(entity);
     // The first extension has no report for the entity, so it gets neither a separator nor a
     // heading; only the second one appears.
     EXPECT_EQ(texts,
@@ -308,9 +316,7 @@
     // Emptied so that the texts read below come from one call alone.
     record.clear();
     Master->AssignActions(&record, atAction, atRecord);
-    texts.clear();
-    for (QAction *a : record.actions())
-        texts << (a->isSeparator() ? QStringLiteral("--") : a->text());
+    texts = MenuTexts(record);
     // The first extension now holds a row, so its heading and action appear. The second has
     // neither a row nor a record action and stays out.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("TST MASTER  ACTIONS"), QStringLiteral("--"),
